A legend group whose symbol image did not decode still has a place in the lookup list, and `GetGroupSymbol` answers it with an empty image. Its row in the tree then has no icon, and the map visual gets nothing to draw. Give such a group a visible stand-in symbol instead: sized like the list's other symbols, the same on each request, and different from the stand-ins of the other groups among the first forty of the list. Groups with a usable symbol keep it, and groups without an image entry still get the application's default symbol.

`GetGroupSymbol` looks the group's id text up in `m_IDs` and uses the position to pick from `m_Images`. The only test on that position is that it lies inside `m_Images`. Whatever image is stored there is returned, including a null one.

Null images are an expected state of this list. The comment on `DBGetMappedListWithSymbol` says that a symbol that does not decode keeps a null image at its place, so that `m_Images` stays parallel to `m_IDs`. The position check therefore succeeds for such a group, and the final `return` with `m_UnknownImage` is never reached.

The result goes straight to the user interface. `XSWStationItem.cpp` turns the image into a `QPixmap` for the row's decoration, so a null image means a row without an icon. `VSWStation.cpp` takes the same image for the map, where the stations of that group are probably not visible at all.

Take a list with the ids "3", "5" and "9", where the first image is 32 by 32 pixels and the other two are null. Today `GetGroupSymbol(3)` returns the 32 by 32 image. `GetGroupSymbol(5)` finds position 1, which is below the size 3, and returns the null image. `GetGroupSymbol(9)` does the same at position 2.

The smallest remedy is to let a null image fall through to `m_UnknownImage`. That makes the stations visible, but groups 5 and 9 then look identical, and both look like a group the list does not hold. A legend exists to tell groups apart, so I prefer a drawn marker that differs from group to group.

The marker is chosen from the group's position in the list. The fill colour is the position modulo the eight entries of `MarkerColors`, and the shape advances by one after each full round of colours. With five shapes this gives forty different combinations, for positions 0 to 39, and position 40 repeats the marker of position 0. Taking both the colour and the shape by a plain modulo would also separate forty positions, but then neighbouring groups would change in two ways at once, and the order would be harder to recognise.

I considered deriving the marker from the group id, which would survive a reordering of the list. Ids can have gaps, however, so two groups of a short list could collide, for example ids 3 and 43. Positions are dense, so a collision needs more than forty entries. The price is that a marker can change when the server's list changes order, which I accept for a stand-in.

The size should suit the symbols next to it, because the tree and the map handle all of them alike. `markerEdge` takes the longer side of the first image in the list that did decode, and keeps it between 16 and 128 pixels. When no image of the list decoded, the edge is 32 pixels. A 12 by 20 symbol therefore leads to a 20 by 20 marker, and a 512 pixel symbol leads to one of 128 pixels.

In the example above, group 5 now gets a 32 by 32 image with a blue circle, and group 9 gets a green circle of the same size. The outline is 2 pixels wide, since it is a sixteenth of the edge, and the frame is inset by that width, so the stroke is not cut at the border. Group 3 still gets its own image, because the new test applies only when the stored image is null.

The marker is painted with `QPainter` on a transparent `Format_ARGB32` image, so the area around the shape does not cover the map. I end the painter explicitly before returning the image, so that no paint engine is still active on the image when the caller receives it. Nothing in the drawing uses fonts or a widget, only filled shapes.

Two fallbacks stay as they are. A group that is not in `m_IDs` has position -1 and still ends at the last `return`, and so does a group whose position lies past the end of `m_Images`. The comment above the check describes the second case as a deliberate fallback, and a list with missing entries is a different fault from a symbol that failed to decode. Without application data the function still returns an empty `QImage`.

I keep the helpers in the unnamed namespace beside `showEveryGroup`, because they need only the list's images and a position and nothing of the collection itself. That also leaves the class interface alone, so the tree and the map visual profit without any change to their calls. Drawing on each call is cheap at these sizes, and the result depends only on the position and the edge, so repeated calls return equal images while the list is unchanged.

One thing still has to be checked: whether any caller tests the returned image with `isNull()` to handle a missing symbol in its own way. The tree row converts the image without such a test. If the map visual has one, that branch will no longer run for a listed group with an undecoded symbol, which is the intended outcome.

A test should fill one of the station lists with a decoded image followed by two null images. It should expect the first group to return its own image, and the other two to return non-null images of the same size that differ from each other. Asking twice for one group should give equal images. Further cases should cover a list with only null images, which gives an edge of 32, positions 0 and 8, which share a colour but not a shape, and an id missing from the list, which must still give `m_UnknownImage`.

@@ -6,7 +6,37 @@
 #include "service/DBSWFlowData.h"
 #include "service/DBSWQData.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <iterator>
+
 namespace {
+
+// The fill colours of the markers drawn for groups whose own symbol did not decode.
+constexpr QRgb MarkerColors[] = {
+    0xffd62728, // red
+    0xff1f77b4, // blue
+    0xff2ca02c, // green
+    0xffff7f0e, // orange
+    0xff9467bd, // purple
+    0xff17becf, // cyan
+    0xffe7d320, // yellow
+    0xff8c564b, // brown
+};
+constexpr int MarkerColorCount = int(std::size(MarkerColors));
+
+enum class MarkerShape { Circle, Square, Triangle, InvertedTriangle, Diamond };
+constexpr int MarkerShapeCount = 5;
+
+// Edge lengths of a marker in pixels.
+constexpr int MinMarkerEdge = 16;
+constexpr int DefaultMarkerEdge = 32;
+constexpr int MaxMarkerEdge = 128;
 
 // The lookup list of a legend classification, or null for one other than 0 and 1.
 const DBGetMappedListWithSymbol* stationGroupList(int classification)
@@ -30,6 +60,69 @@
         for (const QString& id : list->m_IDs)
             visible.insert(id.toInt(), 1);
     }
+}
+
+// The edge of a marker that suits the list's own symbols: the longer side of the first one that
+// decoded, within the limits, or the default when none did.
+int markerEdge(const QList<QImage>& images)
+{
+    for (const QImage& image : images) {
+        if (!image.isNull())
+            return qBound(MinMarkerEdge, qMax(image.width(), image.height()), MaxMarkerEdge);
+    }
+    return DefaultMarkerEdge;
+}
+
+// Draws the shape into the frame with the painter's pen and brush.
+void drawMarkerShape(QPainter& painter, MarkerShape shape, const QRectF& frame)
+{
+    const QPointF center = frame.center();
+    QPolygonF corners;
+    switch (shape) {
+    case MarkerShape::Circle:
+        painter.drawEllipse(frame);
+        return;
+    case MarkerShape::Square: {
+        // A little smaller than the frame, or the square would look larger than the other shapes.
+        const qreal inset = frame.width() / 12.0;
+        painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    case MarkerShape::Triangle:
+        corners << QPointF(center.x(), frame.top()) << frame.bottomRight() << frame.bottomLeft();
+        break;
+    case MarkerShape::InvertedTriangle:
+        corners << frame.topLeft() << frame.topRight() << QPointF(center.x(), frame.bottom());
+        break;
+    case MarkerShape::Diamond:
+        corners << QPointF(center.x(), frame.top()) << QPointF(frame.right(), center.y())
+                << QPointF(center.x(), frame.bottom()) << QPointF(frame.left(), center.y());
+        break;
+    }
+    painter.drawPolygon(corners);
+}
+
+// The stand-in symbol of the group at the position of its list. The colour changes with every
+// position and the shape after each round of colours, so the first
+// MarkerColorCount * MarkerShapeCount positions have different markers.
+QImage groupMarker(int position, int edge)
+{
+    const QRgb color = MarkerColors[position % MarkerColorCount];
+    const auto shape = static_cast<MarkerShape>((position / MarkerColorCount) % MarkerShapeCount);
+    const qreal outline = qMax<qreal>(1.0, edge / 16.0);
+
+    QImage marker(edge, edge, QImage::Format_ARGB32);
+    marker.fill(Qt::transparent);
+
+    QPainter painter(&marker);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::black), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(color));
+    // The frame leaves room for the outline, which is centred on the shape's border.
+    drawMarkerShape(painter, shape, QRectF(marker.rect()).adjusted(outline, outline, -outline, -outline));
+    // The painter lets go of the image before the image is handed out.
+    painter.end();
+    return marker;
 }
 
 } // namespace
@@ -204,8 +297,14 @@
         // The group's id text is looked up in m_IDs and its position picks the image from
         // m_Images; a position past the images falls back like a missing group.
         const int position = list->m_IDs.indexOf(QString::number(groupID));
-        if (position >= 0 && position < list->m_Images.size())
-            return list->m_Images.at(position);
+        if (position >= 0 && position < list->m_Images.size()) {
+            const QImage& symbol = list->m_Images.at(position);
+            // A symbol that did not decode is a null image at its place; the group then gets a
+            // marker of its own, so that it stays visible and distinct in the legend.
+            if (symbol.isNull())
+                return groupMarker(position, markerEdge(list->m_Images));
+            return symbol;
+        }
     }
     return g_AppData ? g_AppData->m_UnknownImage : QImage();
 }
